The tests of port_print_text refuse a text only outright: the test port turns down either every record or none. A printer that takes the start of a filtered text and then stops is untested, although the whole text must then count as refused and nothing of it may leak. The tests also do not check that the caller's text survives printing, that the length decides what is sent, that the chosen logical printer leads to its own port, or that a bad printer number leaves the port unasked. Please cover these cases without loosening any present check.

The test port has a single switch, `refuse`. Its `write` returns 0 at once when the switch is set, and otherwise takes whatever it is given. So a test can follow a text that is refused from the first record, or one that is taken completely, but nothing between the two. The comment above `TextPort` speaks of both ways a copy can end, yet a text can also end with some of its records taken and a later one refused.

That middle case matters because of what `lp_write` promises: it answers 1 when the port accepted every piece and 0 otherwise, and the caller's Buffer is released exactly once. When the filters work on the data, the writer may hand on records of its own, and some of them can already belong to the port when the refusal comes. A leak or a double release is most likely in exactly that state, and the present tests never reach it.

I replace the switch with a count, `take_limit`. The port takes that many records and turns down every later one. A limit of 0 is the old `refuse = true`, and the default `INT_MAX` is the old `refuse = false`. Adding a second knob beside the boolean would also work, but the two would overlap and a reader would have to work out which one wins. One number describes all three situations, at the cost of including `<climits>`.

The comparison is `writes >= take_limit`, made before `writes` grows. With a limit of 0 and no writes so far, 0 >= 0 holds and the first record is refused, as today. With a limit of 2, the first two records are taken and the third is turned down. The rule about ownership does not move: a return of 0 still leaves the record with the caller, so the port must not release it on that path.

The port also remembers the bytes of the last record it was offered, in `offered`, before it decides anything. Today, for "abc" with the port refusing, the test sees a result of 0 and an empty `printed`. A version that gave up before asking the port would show the same values. With the new member, the same call must also leave `offered` equal to "abc", so the test proves that the refusal came from the port. For an unknown printer the reverse is useful: `offered` must stay empty.

For the part-way case I need a text long enough that the filters may split it. I use 200 lines of "line\n", which is 1000 bytes in and 1200 bytes out, since each LF gains a CR, as the existing "a\nb\n" case already shows with its 4 bytes in and 6 out. I do not know how many records the writer makes of it, and a test should not fix that number, because it is an internal choice of the filters.

So the test prints the text once with no limit and reads the record count from `writes`. It then repeats the print with every limit from 0 up to that count. For each smaller limit the result must be 0, the port must have taken exactly that many records, and `printed` must be a beginning of the full output. The last pass has room for all the records, so it must answer 1 and print the whole text again. If the writer produces just one record, the loop shrinks to a plain refusal followed by a success, which is still valid. The ASan build then checks the releases on every one of these paths.

The existing test of a refusal after the filters needs the same three settings: wrapping on, the header no longer pending and `crlf` set. I move them into a fixture helper, `wrap_with_crlf`, so that both tests start from the same state. The comment on why the writer releases the caller's copy stays in the test it explains, and that test's checks remain as they are.

The header comment of `port_print_text` says that it hands on a heap copy, but comparing the printed bytes cannot show that. If the record pointed straight at the caller's text, `printed` would look identical. I let the port overwrite a taken record with '#' on request, after the bytes are collected and before the release. A shared buffer would then turn "Status Page\n\f" into a row of '#', while a real copy leaves it alone. This is off by default, because records made by the filters might point at storage of their own that a test port has no business changing.

The length deserves a check too. The present calls always pass the full length of a text without a NUL inside, so a copy that stopped at a NUL, or one that ran to the end of the string, would pass. I print the first 5 bytes of a 10-byte string that holds a NUL, an escape and a 0xff byte, and expect exactly those 5 bytes. With the filters off, the fixture's settings say that the text should arrive byte for byte.

The successful calls all use printer 0 on port 0, so mixing up a logical printer with a port number would go unnoticed. In the new case printer 3 leads to port 0 while printer 0 is pointed at port 1, and the text for printer 3 must still arrive at the test port. The base fixture saves the whole of `g_params` and puts it back, so the changed entries do not reach other tests.

Last, the unknown-printer test tries 9 and -1 but skips 8, the first number past the valid ones and the usual place for an off-by-one. I add it as `CLAIM_COUNT`, since there are eight logical printers as well as eight claims. I expect the same 0 there; the range check itself probably sits in `lp_write`. I leave out an empty text and a port without a driver, because their results do not follow from the documented contract and a test should not guess them.

@@ -1,17 +1,21 @@
-// port_print_text: the text goes to the printer port as one heap copy; a refused copy is
-// released (the ASan build checks there is no leak and no double release).
+// port_print_text: the text goes to the printer port as one heap copy; a copy refused at once
+// or part-way is released (the ASan build checks there is no leak and no double release).
 #include "pages_fixture.h"
+
+#include <climits>
 
 #include "printing/lp/lp.h"
 
 namespace {
 
-// A port that collects what it is given in memory. With refuse set it turns each record down,
-// which lets a test follow both ways a copy can end.
+// A port that collects what it is given in memory. It takes take_limit records and turns every
+// later one down, which lets a test refuse a text at once, part-way or not at all.
 struct TextPort : PeripheralIO {
     std::string printed;
+    std::string offered; // the bytes of the last record offered, taken or not
     int writes = 0;
-    bool refuse = false;
+    int take_limit = INT_MAX;
+    bool scribble = false; // overwrite a taken record before its release
 };
 
 TextPort* text_port(PeripheralIO* p) {
@@ -26,10 +30,12 @@
         PortOps o = g_base_port_ops;
         o.write = [](PeripheralIO* p, int, Buffer* record, Ticks) {
             TextPort* t = text_port(p);
+            t->offered.assign(reinterpret_cast<char*>(record->data), size_t(record->length));
             // A return of 0 leaves the record with the caller, so it must not be released here.
-            if (t->refuse) return 0;
+            if (t->writes >= t->take_limit) return 0;
             t->writes += 1;
-            t->printed.append(reinterpret_cast<char*>(record->data), size_t(record->length));
+            t->printed += t->offered;
+            if (t->scribble) memset(record->data, '#', size_t(record->length));
             // A port that takes a record also has to release it, and only after the bytes have
             // been copied out.
             port_release_buffer(p->port_index, record);
@@ -66,6 +72,13 @@
         PagesTest::TearDown();
     }
 
+    // Wrapping on with the header already done, and the line end filter as the only one.
+    void wrap_with_crlf() {
+        port_claim(0)->wrapping = 1;
+        port_claim(0)->header_pending = 0;
+        g_params.lp[0].crlf = 1;
+    }
+
     TextPort port_;
     LpParams saved_lp_{};
 };
@@ -77,29 +90,78 @@
     EXPECT_EQ(port_.printed, text);
 }
 
+TEST_F(PortPrintTextTest, CallersTextIsNotShared) {
+    // The port overwrites the record it took; only a copy keeps that from the caller's text.
+    std::string text = "Status Page\n\f";
+    port_.scribble = true;
+    EXPECT_EQ(port_print_text(0, text.data(), text.size(), 500), 1);
+    EXPECT_EQ(port_.printed, "Status Page\n\f");
+    EXPECT_EQ(text, "Status Page\n\f");
+}
+
+TEST_F(PortPrintTextTest, LengthDecidesWhatIsSent) {
+    // Neither the NUL inside the length nor the text after it changes what is printed.
+    const std::string text("a\0b\x1b\xff more", 10);
+    EXPECT_EQ(port_print_text(0, text.data(), 5, 500), 1);
+    EXPECT_EQ(port_.printed, text.substr(0, 5));
+}
+
+TEST_F(PortPrintTextTest, LogicalPrinterLeadsToItsPort) {
+    g_params.lp[3] = g_params.lp[0];
+    lp_set_page_flags(3, 0);
+    g_params.lp[0].prt_port = 1;
+    EXPECT_EQ(port_print_text(3, "abc", 3, 500), 1);
+    EXPECT_EQ(port_.printed, "abc");
+}
+
 TEST_F(PortPrintTextTest, RefusedCopyIsReleased) {
-    port_.refuse = true;
+    port_.take_limit = 0;
     EXPECT_EQ(port_print_text(0, "abc", 3, 500), 0);
+    EXPECT_EQ(port_.offered, "abc"); // the port itself turned it down
     EXPECT_EQ(port_.printed, "");
 }
 
 TEST_F(PortPrintTextTest, RefusedAfterTheFiltersTookTheCopy) {
     // With wrapping on, the writer releases the caller's copy itself before the port refuses.
-    port_claim(0)->wrapping = 1;
-    port_claim(0)->header_pending = 0;
-    g_params.lp[0].crlf = 1;
-    port_.refuse = true;
+    wrap_with_crlf();
+    port_.take_limit = 0;
     EXPECT_EQ(port_print_text(0, "a\nb\n", 4, 500), 0);
-    port_.refuse = false;
+    port_.take_limit = INT_MAX;
     // The same text goes through after the refusal, so the refused job left nothing behind: 4
     // bytes go in and 6 come out, with a CR before each LF.
     EXPECT_EQ(port_print_text(0, "a\nb\n", 4, 500), 1);
     EXPECT_EQ(port_.printed, "a\r\nb\r\n");
 }
 
+TEST_F(PortPrintTextTest, RefusedPartWayCountsAsRefused) {
+    wrap_with_crlf();
+    std::string text, whole;
+    for (int i = 0; i < 200; ++i) {
+        text += "line\n";
+        whole += "line\r\n";
+    }
+    ASSERT_EQ(port_print_text(0, text.data(), text.size(), 500), 1);
+    ASSERT_EQ(port_.printed, whole);
+    // The filters choose how many records they make of the text, so the count comes from the
+    // port. Every smaller limit stops the text at another record; the last pass has room for all.
+    const int records = port_.writes;
+    for (int taken = 0; taken <= records; ++taken) {
+        SCOPED_TRACE(taken);
+        port_.printed.clear();
+        port_.writes = 0;
+        port_.take_limit = taken;
+        EXPECT_EQ(port_print_text(0, text.data(), text.size(), 500), taken == records ? 1 : 0);
+        EXPECT_EQ(port_.writes, taken);
+        EXPECT_EQ(port_.printed, whole.substr(0, port_.printed.size()));
+    }
+    EXPECT_EQ(port_.printed, whole);
+}
+
 TEST_F(PortPrintTextTest, UnknownPrinterRefuses) {
     EXPECT_EQ(port_print_text(9, "abc", 3, 500), 0);
+    EXPECT_EQ(port_print_text(CLAIM_COUNT, "abc", 3, 500), 0); // the first number past the last
     EXPECT_EQ(port_print_text(-1, "abc", 3, 500), 0);
+    EXPECT_EQ(port_.offered, ""); // the port was not asked
 }
 
 } // namespace
